The sizes that `encode_wav` writes into a WAV file are worked out by hand, away from the bytes they describe. The RIFF size is a fixed 36 plus the sample bytes, the format block's size is a literal 16, and the sample width is repeated as a bare 2 or 16 in several fields. Anyone who changes the layout must correct each number separately, and a missed one gives a file that players may misread. Please make the written sizes follow from what is actually written, and state the sample format once. The files produced today must stay byte for byte the same.

`encode_wav` computes `data_bytes` first and then appends the file field by field. Three of those fields are sizes: the RIFF size, the size of the format block and the size of the sample data. Each is written before the bytes that it counts, so the code has to know the answer in advance. It gets the answer from arithmetic that someone did by hand: 36 plus `data_bytes` for RIFF, 16 for the format block, and `pcm.size() * 2` for the samples.

The numbers are correct now, so this is not a bug in the output. The weakness is that nothing ties them to the `put_u16` and `put_u32` calls below them. If I put one more four-byte field into the format block, the 16 would have to become 20 and the 36 would have to become 40. The compiler would accept the code with either one forgotten. The width of a sample has the same problem: it appears as a factor of 2 in `data_bytes`, as another 2 in the bytes per second, as the bytes per frame, and as 16 bits.

The file is built in memory, and that suggests the remedy. I can write a placeholder where a size belongs, append the contents, and then fill in the size from the distance that `out` has grown. `begin_chunk` writes the tag and a zero size, and returns the position where the contents start. `end_chunk` takes that position, subtracts it from `out.size()`, and stores the result in the four bytes just before it. RIFF itself has the same shape, a tag followed by a size and contents, so the same pair handles the outer chunk with the other two nested inside it.

I considered named constants for 36 and 16 instead. That would explain the numbers, but they would still be separate from the fields they count, so the same mistake would remain possible. Building each chunk in its own vector and copying it into the outer one would also give correct sizes. However, it would copy all the samples once more for no benefit, since an index into `out` is enough. The position has to be an index and not a pointer or iterator, because appending may reallocate the vector.

Filling in a size later needs a way to store 32 bits at a given position, whereas `put_u32` only appends. I do not want the byte order spelled out in two loops, so `set_u32` takes over the loop and `put_u32` becomes a `resize` by four bytes followed by a call to `set_u32`. The value 0x01020304 is still stored as 04 03 02 01. For the sample format I introduce `kChannels`, `kBytesPerSample` and `kBytesPerFrame`, and derive the bytes per second, the bytes per frame and the bits per sample from them.

Take 100 samples at a rate of 22050. The present lines compute `data_bytes` as 200, write 236 as the RIFF size and 16 as the format size, and produce 244 bytes. Under the new lines, the RIFF contents start at offset 8, the format contents at 20 and the sample data at 44. When the chunks end, the sizes come out as 36 - 20 = 16, 244 - 44 = 200 and 244 - 8 = 236. The bytes per second are 44100 either way. The fields keep their order, so the file is identical.

An empty `pcm` is the smallest case. The data chunk ends where it began, so its size is 0, the RIFF size is 36, and the file is 44 bytes long, as it is now. At the other extreme, the size fields hold 32 bits, and `end_chunk` casts the difference to `std::uint32_t`. A buffer too large for the field therefore wraps to the same value as it does under the present arithmetic. I leave that limit alone, because refusing such input would be a different change.

RIFF also requires a padding byte after a chunk of odd length, and that byte is not counted in the chunk's size. The format block has 16 bytes and each sample has two, so no odd length arises here. I record this in the comment on `end_chunk` instead of adding a branch that no input can reach. The 44 in the `reserve` call stays, but only as a capacity hint: if it were ever wrong, the vector would allocate again and the contents would still be right.

Callers pass the samples and a rate and receive the bytes, and none of that changes, so no caller needs to be touched. A useful test would compare the header for a short `pcm` with literal bytes, and would check that the RIFF size equals the length of the file minus 8. It should cover the empty buffer as well, because there the data chunk is closed at the very position where its contents begin.

@@ -7,15 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace crown::sound {
 
 namespace {
 
+// The one sample format written here. The header fields that depend on it are derived from these.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+// Overwrites the four bytes that start at index `at`.
+void set_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    set_u32(out, out.size() - 4, v);
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -27,6 +39,20 @@
 // does not compile; the zero is not written.
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Starts a RIFF chunk: its tag, then a size of zero that end_chunk fills in. Returns the index
+// where the contents start, which stays valid when the vector grows.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+    put_tag(out, tag);
+    put_u32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose contents start at `body`: all bytes written since then are its size.
+// RIFF wants a padding byte after a chunk of odd size, but every chunk written here is even.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t body) {
+    set_u32(out, body - 4, static_cast<std::uint32_t>(out.size() - body));
 }
 
 }  // namespace
@@ -45,26 +71,28 @@
 }
 
 std::vector<std::uint8_t> encode_wav(const std::vector<std::int16_t>& pcm, int sample_rate) {
-    const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + data_bytes);
-    put_tag(out, "RIFF");
-    // Counts what follows this field: the 44-byte header less its first 8 bytes, plus the samples.
-    // For 100 samples that is 236 in a file of 244 bytes.
-    put_u32(out, 36 + data_bytes);
+    // Header and samples; only a capacity hint, no written size depends on it.
+    out.reserve(44 + pcm.size() * kBytesPerFrame);
+    const std::size_t riff = begin_chunk(out, "RIFF");
     put_tag(out, "WAVE");
-    put_tag(out, "fmt ");
-    put_u32(out, 16);  // size of the format block
-    put_u16(out, 1);   // integer PCM
-    put_u16(out, 1);   // mono
+
+    const std::size_t fmt = begin_chunk(out, "fmt ");
+    put_u16(out, 1);  // integer PCM
+    put_u16(out, kChannels);
     put_u32(out, static_cast<std::uint32_t>(sample_rate));
-    put_u32(out, static_cast<std::uint32_t>(sample_rate) * 2);  // bytes per second
-    put_u16(out, 2);                                            // bytes per frame
-    put_u16(out, 16);                                           // bits per sample
-    put_tag(out, "data");
-    put_u32(out, data_bytes);
+    put_u32(out, static_cast<std::uint32_t>(sample_rate) * kBytesPerFrame);  // bytes per second
+    put_u16(out, kBytesPerFrame);
+    put_u16(out, 8 * kBytesPerSample);  // bits per sample
+    end_chunk(out, fmt);
+
+    const std::size_t data = begin_chunk(out, "data");
     // Little-endian samples, whatever the machine's own order.
     for (std::int16_t s : pcm) put_u16(out, static_cast<std::uint16_t>(s));
+    end_chunk(out, data);
+
+    // The outer chunk holds all but its own tag and size: 236 of 244 bytes for 100 samples.
+    end_chunk(out, riff);
     return out;
 }
 
